When rendering to a WAV file succeeds, the DLL test only checks that the file is larger than 44 bytes, so any sufficiently long file passes, whatever it contains. The library promises a 16-bit mono WAV file. The test should confirm from the written file that it is a WAV file with one channel and 16 bits per sample, so that a wrong output format is noticed.

When the render result is 0, the test makes one check: `file_size(wav)` must be greater than 44. That catches a missing file, because `file_size` throws, and a file with a header but no samples. It says nothing about the content. The declaration of `AquesTalkDa_RenderWav` promises a 16-bit mono WAV file, and a stereo or 8-bit file breaks that promise while still passing.

The existing comment counts the header as 12 + 24 + 8 bytes, which puts the fmt chunk directly after the 12-byte RIFF header. On that basis the fields I need have fixed offsets: the channel count is at 22 and the bits per sample at 34, both as 16-bit little-endian numbers. A small helper that reads the first 44 bytes is therefore enough, and a general chunk walker would be more code than this one test deserves. The helper also returns the "RIFF", "WAVE" and "fmt " marks. If the layout differs from what I assume, the mark check fails as well, and nobody is left puzzling over a strange channel count alone. I put the helper before the fixture, next to the other free functions, and it needs `<fstream>`.

Suppose the library writes a 1000-byte stereo file with 16-bit samples. At present 1000 is greater than 44 and the test passes. With the new checks, bytes 22 and 23 hold 2 and 0, so `channels` is 2 and the comparison with 1 fails. For a mono 16-bit file, bytes 22 and 23 give 1 and bytes 34 and 35 hold 16 and 0, so both the old and the new checks pass. A 1000-byte text file passes today too, but fails on its first mark.

A file shorter than 44 bytes needs some care. The buffer starts out filled with zeros, so a short read leaves zeros in the missing fields and the expectations fail in the ordinary way, with no access outside the string. The bytes have to go through `unsigned char` before they are combined, since plain `char` may be signed. The input stream is local to the helper and closes when it returns, which matters because the test removes the file afterwards and Windows can refuse to delete a file that is still open. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`: a format mismatch must not skip the removal.

I leave the sample rate and the format tag unchecked, because the declaration names neither and a test should not fix what the library has not promised. The new checks stay in the branch for a zero result outside Wine, so a machine without a suitable voice can still refuse to render and pass. The size check stays too, since a correct header alone does not show that any samples follow it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace mk::speech {
@@ -52,6 +53,27 @@
 // Wine's SAPI has no voice that speaks (Speak answers E_NOTIMPL).
 bool underWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+struct WavHeader {
+    std::string riff;
+    std::string wave;
+    std::string fmt;
+    unsigned channels;
+    unsigned bitsPerSample;
+};
+
+// The fmt chunk follows the 12-byte RIFF header, so its fields have fixed offsets. What a file
+// shorter than 44 bytes lacks is read as zero.
+WavHeader readWavHeader(const std::filesystem::path& wav) {
+    std::string head(44, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto byteAt = [&head](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(head[at]));
+    };
+    return {head.substr(0, 4), head.substr(8, 4), head.substr(12, 4),
+            byteAt(22) | (byteAt(23) << 8), byteAt(34) | (byteAt(35) << 8)};
 }
 
 class DllTest : public ::testing::Test {
@@ -135,6 +157,13 @@
         // A plain PCM WAV header takes 12 + 24 + 8 = 44 bytes. If no file was written, file_size
         // throws and the test fails too.
         EXPECT_GT(std::filesystem::file_size(wav), 44u);
+        // The library promises 16-bit mono; it names no sample rate, so none is checked.
+        const WavHeader header = readWavHeader(wav);
+        EXPECT_EQ(header.riff, "RIFF");
+        EXPECT_EQ(header.wave, "WAVE");
+        EXPECT_EQ(header.fmt, "fmt ");
+        EXPECT_EQ(header.channels, 1u);
+        EXPECT_EQ(header.bitsPerSample, 16u);
     }
     std::error_code ignored;
     std::filesystem::remove(wav, ignored);
